An opacity whose low byte is 0 lies outside the allowed 1 to 255, yet setWindowTransparency accepts it silently and makes the window invisible. Show such a window fully opaque instead and print a warning naming the value and the window's class, so the mistake can be traced.

setWindowTransparency is meant to take an opacity from 1 to 255, of which only the low byte counts. The present code computes `opacity & 0xFF` and uses the result as it comes, so a low byte of 0 goes through as an alpha of 0. That is the one result of the mask outside the permitted range, and it is the worst one to accept. The window is open and probably still takes input, but the user sees nothing, and no message says why.

I want the check where the byte is taken, before the code looks for a layer. One decision there covers the composited case and the opacity hint alike, and the two-argument form too, since it probably just forwards to this one. Clamping 0 to 1 would satisfy the range but leave the window practically invisible, so 255 is the useful fallback. Returning early would also be wrong, because a window that was made translucent earlier would keep its old alpha without explanation. Rejecting everything above 255 is not an option either, as callers may rely on the higher bits being ignored.

With an opacity of 0x100, the present line gives alpha 0. With the check it gives 255, and the warning prints 256 together with the class name of the window. The warning prints the full argument rather than the masked byte, because the byte would always be 0 and would say nothing about where the value came from. With 0x1C8 the result is 200 both before and after, and no warning appears.

The list windows, the clock and the playlist pass an `opacity` variable that probably comes from saved settings, so a bad value can plausibly reach this function. It still has to be checked that none of them passes 0 to hide a window on purpose. A test should pin down that 0 and 0x100 both leave the window opaque with the warning, with and without a compositor, and that 1 is still accepted as it is.

@@ -89,10 +89,25 @@
     return nullptr;
 }
 
+// The alpha that `opacity` asks for: its low byte, from 1 to 255. A low byte of 0 would leave
+// the window open but invisible, with nothing to tell the user why, so it is reported and the
+// window is shown opaque.
+int requestedAlpha(const QWidget& window, qint32 opacity) {
+    const int alpha = opacity & 0xFF;
+    if (alpha == 0) {
+        // The whole value, not the byte: it helps to find where the value came from.
+        qWarning("setWindowTransparency: the low byte of opacity %d for a %s is 0, not 1 to 255; "
+                 "showing the window opaque",
+                 opacity, window.metaObject()->className());
+        return 255;
+    }
+    return alpha;
+}
+
 }  // namespace
 
 void setWindowTransparency(QWidget& window, qint32 opacity, bool composited) {
-    const int alpha = opacity & 0xFF;
+    const int alpha = requestedAlpha(window, opacity);
     // Not qobject_cast (AlphaLayer has no meta-object of its own): any child would match.
     auto* layer = dynamic_cast<AlphaLayer*>(
         window.findChild<QWidget*>(kLayerName, Qt::FindDirectChildrenOnly));
